The audio answer test runs two project codes, 13 and 4, through one table-driven loop, but then branches on the code to decide what to check. The table hides which expectations belong to which answer, and the loop needs cleanup at its end. Make each answer readable beside its own checks, with the shared steps written once and every present check kept.

The loop in this test looks table-driven, but it only half is. The `Case` struct holds a code, an answer and a queue name, and the body then asks `c.code == 13` to choose between two unrelated sets of checks. One set reads `c11Records()` and `recordQueues`, the other reads `legacy` and `dataQueues`. With two rows and a two-way branch, each branch runs exactly once, so the table saves nothing on the frame checks. To learn what the code 4 answer should give, I have to combine the second row with the `else` branch.

What the two answers really share is the procedure: set the project code, hand the answer to `audio`, post the start and end notifications from `renderThread`, run the scheduler, then expect states 3 and 4 and a frequency of 7410. I put that in a local lambda, `receiveAnswer`, which takes the code and the answer. The test then calls it twice, and each call is followed directly by the checks for its own kind of frame, with the queue name written as a literal in the expectation.

I considered adding a checking callback to the `Case` struct, but that keeps the table and adds another indirection for only two rows. Splitting the test in two would repeat the setup, and it would also lose the switch from code 13 to code 4 on the same controller and delegate, which the present sequence exercises. A fresh `AllFormsProtocol` per answer would avoid the clearing, but it would also change the delegate between answers, and a restructuring does not need that. A lambda is enough because only this test uses the procedure.

The clearing needs some care. Today `records`, `recordQueues` and `legacy` are emptied at the end of each pass, while `audioStates` is emptied after `setDRProjectCode`. I move the first three to the start of the lambda, before the project code is set. On the first call they are already empty, because `app` is new, and on the second call they are emptied at the same point in the sequence as now. `audioStates.clear()` stays after `setDRProjectCode`, so anything reported during that call is still ignored. I keep the `legacy` clearing even though the first answer is a C11 frame, because the size check on the second answer should count only what that answer delivers.

The expectations stay the same. For code 13 with the C11 frame around `payload`, both forms require one C11 record whose channel data equals `payload`, delivered on "main". For code 4 with the legacy frame carrying 0102, both require one legacy entry with data "0102", and "sendAndDecodeThread" as the last data queue. `SCOPED_TRACE` now covers only the shared checks, but the frame checks no longer need it, since each has its own line for its own code. The `ASSERT_EQ` size checks stay in the test body, so a missing frame still ends the test before anything indexes into an empty list.

@@ -42,39 +42,32 @@
     controller->setDelegate(app);
     auto renderThread = scheduler->makeSerialQueue("audio render");
     const Bytes payload = SimulatedReaderCodec::payloadCommand("8001", bytesFromHex("DF0101"));
-    struct Case {
-        int code;
-        Bytes answer;
-        std::string queue;
-    };
-    const Case cases[] = {
-        {13, SimulatedReaderCodec::c11Frame(payload), "main"},
-        {4, SimulatedReaderCodec::c05Frame(0x4D, 0x00, bytesFromHex("0102")), "sendAndDecodeThread"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        controller->setDRProjectCode(c.code);
+    // Takes one answer through the decoder's notifications and checks what both codes report alike.
+    const auto receiveAnswer = [&](int code, const Bytes& answer) {
+        SCOPED_TRACE(code);
+        app->records.clear();
+        app->recordQueues.clear();
+        app->legacy.clear();
+        controller->setDRProjectCode(code);
         app->audioStates.clear();
-        audio->signalResult = c.answer;
+        audio->signalResult = answer;
         audio->signalFrequency = 7410;
         renderThread->post([] { platform::NotificationCenter::defaultCenter().postNotificationName("kNotif_SignalStart_AE"); });
         renderThread->post([] { platform::NotificationCenter::defaultCenter().postNotificationName("kNotif_SignalEnd_AE"); });
         scheduler->runUntilIdle();
         EXPECT_EQ(app->audioStates, (std::vector<int>{3, 4}));
         EXPECT_EQ(controller->receivedFrequency(), 7410);
-        if (c.code == 13) {
-            ASSERT_EQ(app->c11Records().size(), 1u);
-            EXPECT_EQ(app->c11Records()[0].bytes(Keys::channelData).value(), payload);
-            EXPECT_EQ(app->recordQueues.back(), c.queue);
-        } else {
-            ASSERT_EQ(app->legacy.size(), 1u);
-            EXPECT_EQ(hexFromBytes(app->legacy[0].data), "0102");
-            EXPECT_EQ(app->dataQueues.back(), c.queue);
-        }
-        app->records.clear();
-        app->recordQueues.clear();
-        app->legacy.clear();
-    }
+    };
+
+    receiveAnswer(13, SimulatedReaderCodec::c11Frame(payload));
+    ASSERT_EQ(app->c11Records().size(), 1u);
+    EXPECT_EQ(app->c11Records()[0].bytes(Keys::channelData).value(), payload);
+    EXPECT_EQ(app->recordQueues.back(), "main");
+
+    receiveAnswer(4, SimulatedReaderCodec::c05Frame(0x4D, 0x00, bytesFromHex("0102")));
+    ASSERT_EQ(app->legacy.size(), 1u);
+    EXPECT_EQ(hexFromBytes(app->legacy[0].data), "0102");
+    EXPECT_EQ(app->dataQueues.back(), "sendAndDecodeThread");
 }
 
 // Raw Bluetooth classic input after a raw send reaches all four delivery forms in order (a stale command
